When the saved chats file is damaged, loading it parses every chat before the damage, throws that work away, then opens the path again, reads the whole file into memory and parses everything a second time. That is wasteful for a long history cut short near its end, and the second read may even see a different file. Loading should keep what it has already read and look for the way around damage in the same open file. The chats kept and the damage counts must not change. A failed read should still start without saved chats, but without a second attempt.

Loading goes through two separate readers today. `readInPieces` walks the array through a `FilePieces` room, one record at a time, and returns `std::nullopt` at the first sign of damage. `load()` then calls `readAroundDamage`, which asks the `StateFile` for the whole bytes and passes them to `readRecords`. The second reader starts at byte zero again, so nothing the first one learned survives.

The cost is worst in the most ordinary kind of damage, a file cut short. The damage then sits in the last record, and nearly all of the history is parsed, dropped and parsed again. The second pass also holds the bytes of the whole file while its `Reading` fills up, which is exactly what the comment above `readInPieces` says should never happen to a long history.

There is also a question of which file is read. `load()` takes `base.status` and `base.fd` from the descriptor it opened, but `readAroundDamage` calls `file.read()`, which takes no descriptor from `load()` and so probably opens the path afresh. If another program replaces the file between the two reads, the chats come from one file while the journal is replayed against another. Reading everything through one descriptor closes that gap.

I therefore want one reader that carries on past damage. A `RecordReader` owns the `FilePieces`, and its position is always the first byte held. While the array is sound it behaves like the present piecewise reader. At the first damage it reads the rest of the file into the room, builds the `JSONExtents` over that rest, and continues from there. The records already in `reading.sessions` stay where they are.

A smaller fix would be to return the partial `Reading` with a byte offset and let `readRecords` start from that offset in the bytes of `file.read()`. That still loads the whole file and still reads the path twice, and an offset into a file that may have been replaced means nothing. Searching for the next chat piece by piece is the other extreme. An unclosed "{" can only be judged at the end of the text, so the search would need the rest of the file anyway. Holding the rest, but only the rest, is the sensible middle.

The results have to match `readRecords` exactly, and the delicate point is when a record counts as read. `elementAt` refuses a record that is followed by anything except ",", "]" or the end of the bytes, and damage is then counted at the start of that record. `readInPieces` stores the session first and looks at the following byte afterwards, which is harmless only because its whole result is discarded on failure. In the merged reader `elementHere` must look past the record with `nextAt` before it marks anything used. Otherwise a chat followed by stray bytes would be kept where it is skipped today.

The same care applies to the closing "]". `readInPieces` uses it up and then checks what follows, while `readRecords` stays on the "]" and searches from there if something other than white space comes after. I keep the second behaviour: `atArrayEnd` peeks beyond the bracket without consuming it. It stores the result of `nextAt(1)` before comparing it with the size held, because `nextAt` can read more and change that size.

Take a file holding `[A,B,` followed by half of a third chat, where A and B stand for whole chat records. Today A and B are parsed by `readInPieces`, the third fails until `more()` returns false, and everything is dropped. `readRecords` then parses A and B again and ends with two sessions and `damaged` at 1. In the new reader A and B are parsed once, the rest held is only the half record, and the outcome is again two sessions and `damaged` at 1.

Now take `[A]x`. Today the piecewise reader rejects it because of the x, and the second pass keeps A and counts one damaged stretch at the "]". In the new reader `nextAt(1)` gives 1 while two bytes are held, so `atArrayEnd` is false, `damaged` becomes 1, and the search for a further "{" finds nothing. A trailing comma, as in `[A,]`, is accepted without damage by `readRecords` today, and it must stay accepted. `elementHere` returns nothing at the "]", and `atArrayEnd` then ends the loop cleanly.

Memory stability needs attention. `rest_` and the extents are views into the room of the `FilePieces`, and the header promises only that held bytes stay held, not that they stay at the same address across another call to `more()`. The reader therefore has its own `more()`, which returns false once the extents exist. After that point only `use` is called, and it merely moves the start forward. A position in `rest_` is then the size of the rest minus what is still held, so the extents are built once and serve every later damaged stretch.

A read that fails is different from damage and keeps its outcome. Today it leads to a second attempt through `file.read()`, whose error is logged with "; starting without saved chats", and the `StateFile` header says such a file counts as damaged. With a single pass, `read()` returns nothing when `in_.failed()` is true. `load()` then marks the file damaged itself and logs a sentence built by `systemError` with the same ending. The first half of that sentence may be worded differently, and a read that would succeed on a second attempt no longer gets one. I accept that, since a second attempt would bring back the mixing of two files.

The room is no longer strictly bounded in two situations. From the first damage on it holds the rest of the file, so damage in the first record still costs about as much as today, although `readInPieces` already reads to the end in that case whenever a record does not parse. Long runs of white space are also held while `nextAt` looks past them, where `nextByte` drops them as it goes. Files written here are compact arrays, so that should only matter for a file edited by another program.

Callers see the same interface. `load()` still returns the chats in file order, and the two log lines about damaged and unreadable records use the same counts. `readWhole_` also depends on the same fields as before, so whether `adopt` lets the first save continue with the journal does not change for a given file.

Tests should pin the equivalence. They should cover a file cut inside its last record, one cut straight after a whole record, stray bytes between two records, text after the closing "]", a trailing comma, an empty file, and one that does not begin with "[". Each should check the sessions kept and the counts in the log line. A case with damage beyond the first piece of 1 MiB is the most valuable one, because it exercises the move from reading in pieces to holding the rest. Two separate damaged stretches in one file would check that the positions in `rest_` stay right after the first recovery.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "core/base/file_pieces.h"
+#include "core/base/result.h"
 #include "core/base/system_log.h"
 #include "core/base/text.h"
 #include "core/json/json_coding.h"
@@ -30,132 +31,138 @@
     return pos;
 }
 
+// Whether what is at `pos` may follow an array element: a "," or "]", or
+// the end of the bytes (of a file cut short there).
+bool mayFollowElement(std::string_view bytes, size_t pos) {
+    return pos == bytes.size() || bytes[pos] == ',' || bytes[pos] == ']';
+}
+
 // One whole array element: the chat it holds, if it is one, and where the
-// "," or "]" after it is (or the end of the bytes).
+// "," or "]" after it is (or the end of the bytes), counted from where the
+// element was read.
 struct Element {
     std::optional<Session> session;
     size_t end = 0;
 };
 
-std::optional<Element> elementAt(std::string_view bytes, size_t pos) {
-    auto parsed = JSONValue::parsePrefix(bytes.substr(pos));
-    if (!parsed || !isValidUTF8(bytes.substr(pos, parsed->length))) return std::nullopt;
-    Element element{std::nullopt, skipSpace(bytes, pos + parsed->length)};
-    if (element.end < bytes.size() && bytes[element.end] != ',' && bytes[element.end] != ']') return std::nullopt;
+// The array of chat records in an open file, read forward record by record
+// through a bounded room, so that a long history is never held as bytes and
+// records at once. The reading stands at the first byte held. A file that
+// is not one whole array (cut short, or with bytes written over) is read
+// around the damage: from the first of it on, the rest of the file is held,
+// while the records before it are read already and stay.
+class RecordReader {
+public:
+    RecordReader(int fd, uint64_t maxBytes) : in_(fd, maxBytes) {}
+
+    // What could be read; absent when a read of the file failed (`error()`).
+    std::optional<Reading> read();
+    int error() const { return in_.error(); }
+
+private:
+    // Reads the next piece. Never once the rest is held: `rest_` and the
+    // extents look into the room as it then stands.
+    bool more() { return !extents_ && in_.more(); }
+    // Where the first byte after white space is, from `from` on in what is
+    // held, reading on as needed; the end of what is held when none follows.
+    size_t nextAt(size_t from);
+    // Moves past `count` bytes and the white space after them.
+    void advance(size_t count) { in_.use(nextAt(count)); }
+    // Whether the reading stands at the array's "]", with only white space after it.
+    bool atArrayEnd();
+    // The element where the reading stands, when it is whole and followed
+    // by what may follow one. Does not move past it.
+    std::optional<Element> elementHere();
+    std::optional<Element> resumeAfterDamage();
+    // Where the reading stands in `rest_`.
+    size_t restPosition() const { return rest_.size() - in_.held().size(); }
+
+    FilePieces in_;
+    std::string_view rest_;               // the file from its first damage on
+    std::optional<JSONExtents> extents_;  // of `rest_`; only made once there is damage
+};
+
+size_t RecordReader::nextAt(size_t from) {
+    size_t pos = skipSpace(in_.held(), from);
+    while (pos == in_.held().size() && more()) pos = skipSpace(in_.held(), pos);
+    return pos;
+}
+
+bool RecordReader::atArrayEnd() {
+    if (in_.held().empty() || in_.held().front() != ']') return false;
+    const size_t next = nextAt(1);  // may read on: what is held is measured after it
+    return next == in_.held().size();
+}
+
+std::optional<Element> RecordReader::elementHere() {
+    // A record cut by the end of what is held is parsed again once more is
+    // read: reading on while little is held makes that rare.
+    if (in_.held().size() < kReadAhead && !in_.atEnd()) (void)more();
+    if (mayFollowElement(in_.held(), 0)) return std::nullopt;  // no element starts so
+    // A record is whole once the bytes after it are held too, or the file
+    // ends: a value such as a number may go on past the piece.
+    auto parsed = JSONValue::parsePrefix(in_.held());
+    while ((!parsed || parsed->length == in_.held().size()) && more()) parsed = JSONValue::parsePrefix(in_.held());
+    if (!parsed || !isValidUTF8(in_.held().substr(0, parsed->length))) return std::nullopt;
+    Element element{std::nullopt, nextAt(parsed->length)};
+    if (!mayFollowElement(in_.held(), element.end)) return std::nullopt;
     Session session;
     if (fromJSON(std::move(parsed->value), session)) element.session = std::move(session);
     return element;
 }
 
-// After damage at `pos`: the next chat record that reads whole. Objects
-// nested in the damaged record read whole too, but are not chats. Only an
-// object that the extents find whole, followed by what may follow an
-// element, is parsed.
-std::optional<Element> resumeAfter(std::string_view bytes, size_t pos, JSONExtents& extents) {
-    for (size_t at = bytes.find('{', pos + 1); at != std::string_view::npos; at = bytes.find('{', at + 1)) {
-        auto end = extents.objectEnd(at);
+// After damage where the reading stands: moves to the next chat record that
+// reads whole. Objects nested in the damaged record read whole too, but are
+// not chats. Only an object that the extents find whole, followed by what
+// may follow an element, is parsed.
+std::optional<Element> RecordReader::resumeAfterDamage() {
+    if (!extents_) {
+        while (in_.more()) {}
+        rest_ = in_.held();
+        extents_.emplace(rest_);
+    }
+    for (size_t at = rest_.find('{', restPosition() + 1); at != std::string_view::npos; at = rest_.find('{', at + 1)) {
+        auto end = extents_->objectEnd(at);
         if (!end) continue;
-        if (size_t next = skipSpace(bytes, *end); next < bytes.size() && bytes[next] != ',' && bytes[next] != ']')
-            continue;
-        auto element = elementAt(bytes, at);
+        if (!mayFollowElement(rest_, skipSpace(rest_, *end))) continue;
+        in_.use(at - restPosition());
+        auto element = elementHere();
         if (element && element->session) return element;
     }
     return std::nullopt;
 }
 
 // Reads the array element by element, so that only one record's JSON is
-// held at a time; a file that is not one whole array (cut short, or with
-// bytes written over) is read around the damage. The extents that find the
-// way around damage are only made once there is some.
-Reading readRecords(std::string_view bytes) {
+// held at a time. Where neither an element nor the end of the array stands,
+// the reading goes on at the next whole chat record.
+std::optional<Reading> RecordReader::read() {
     Reading reading;
-    std::optional<JSONExtents> extents;
-    size_t pos = skipSpace(bytes, 0);
-    bool expectElement = pos < bytes.size() && bytes[pos] == '[';
-    if (expectElement) pos = skipSpace(bytes, pos + 1);
+    advance(0);
+    bool expectElement = !in_.held().empty() && in_.held().front() == '[';
+    if (expectElement) advance(1);
     for (;;) {
         std::optional<Element> element;
-        if (expectElement) element = elementAt(bytes, pos);
+        if (expectElement) element = elementHere();
         if (!element) {
-            // An empty array, or the end of one, followed only by white space.
-            if (pos < bytes.size() && bytes[pos] == ']' && skipSpace(bytes, pos + 1) == bytes.size()) break;
+            // An empty array, or the end of one, followed only by white
+            // space; or a read failed, and what is missing is no damage.
+            if (atArrayEnd() || in_.failed()) break;
             ++reading.damaged;
-            if (!extents) extents.emplace(bytes);
-            element = resumeAfter(bytes, pos, *extents);
+            element = resumeAfterDamage();
             if (!element) break;
         }
         if (element->session) reading.sessions.push_back(std::move(*element->session));
         else ++reading.unreadable;
-        pos = element->end;
-        if (pos == bytes.size()) {
+        in_.use(element->end);
+        if (in_.held().empty()) {
             ++reading.damaged;  // cut short after a whole record
             break;
         }
-        expectElement = bytes[pos] == ',';
-        if (expectElement) pos = skipSpace(bytes, pos + 1);
-    }
+        expectElement = in_.held().front() == ',';
+        if (expectElement) advance(1);
+    }
+    if (in_.failed()) return std::nullopt;
     return reading;
-}
-
-// The first byte after white space, reading on as needed; absent at the end.
-std::optional<char> nextByte(FilePieces& in) {
-    for (;;) {
-        const std::string_view held = in.held();
-        const size_t pos = skipSpace(held, 0);
-        in.use(pos);
-        if (pos < held.size()) return held[pos];
-        if (!in.more()) return std::nullopt;
-    }
-}
-
-// A whole array of records read through a bounded room, record by record,
-// so that a long history is never held as bytes and records at once.
-// Absent at the first sign of damage (or a read that fails): the whole
-// bytes then go the way around it.
-std::optional<Reading> readInPieces(int fd, uint64_t maxBytes) {
-    FilePieces in(fd, maxBytes);
-    if (nextByte(in) != '[') return std::nullopt;
-    in.use(1);
-    Reading reading;
-    if (nextByte(in) == ']') {
-        in.use(1);
-    } else {
-        for (;;) {
-            // A record is whole once the bytes after it are held too: a value
-            // such as a number may go on past the piece.
-            std::optional<JSONValue::Prefix> parsed;
-            // A record cut by the end of what is held is parsed again once
-            // more is read: reading on while little is held makes that rare.
-            if (in.held().size() < kReadAhead && !in.atEnd()) (void)in.more();
-            for (;;) {
-                auto prefix = JSONValue::parsePrefix(in.held());
-                if (prefix && prefix->length < in.held().size()) {
-                    parsed = std::move(*prefix);
-                    break;
-                }
-                if (!in.more()) return std::nullopt;
-            }
-            if (!isValidUTF8(in.held().substr(0, parsed->length))) return std::nullopt;
-            in.use(parsed->length);
-            Session session;
-            if (fromJSON(std::move(parsed->value), session)) reading.sessions.push_back(std::move(session));
-            else ++reading.unreadable;
-            const std::optional<char> next = nextByte(in);
-            if (next != ',' && next != ']') return std::nullopt;
-            in.use(1);
-            if (next == ']') break;
-        }
-    }
-    if (nextByte(in) || in.failed()) return std::nullopt;
-    return reading;
-}
-
-// The whole bytes, read around damage.
-std::optional<Reading> readAroundDamage(StateFile& file) {
-    auto data = file.read();
-    if (!data) logToSystem(data.error().message + "; starting without saved chats");
-    if (!data || !*data) return std::nullopt;
-    return readRecords(**data);
 }
 
 // Stops a save at the first record that would take the file past its
@@ -195,9 +202,15 @@
     Reading reading;
     SessionJournal::File base;
     if (opened && *opened) {
-        std::optional<Reading> read = readInPieces((*opened)->get(), file_.maxBytes());
-        if (!read) read = readAroundDamage(file_);
-        if (read) reading = std::move(*read);
+        // All from the one open file, which `base` describes too.
+        RecordReader reader((*opened)->get(), file_.maxBytes());
+        if (std::optional<Reading> read = reader.read()) {
+            reading = std::move(*read);
+        } else {
+            file_.markDamaged();
+            const Error error = systemError("Could not read " + file_.path().filename().string(), reader.error());
+            logToSystem(error.message + "; starting without saved chats");
+        }
         if (::fstat((*opened)->get(), &base.status) == 0) base.fd = (*opened)->get();
     }
     if (reading.damaged) {
